The tests that update a TIFF file, check the IPTC digest and merge an Exif resource build their own TIFF streams in little-endian order only. The Exif resource test also carries nothing but ASCII tags, so a number merged in the wrong byte order would go unnoticed. Please run the digest test on little-endian and big-endian files, and the Exif resource test with every pairing of file order and resource order, including a numeric tag. Also show, in both orders, that an update keeps the file's byte order and that a later packet is overwritten in place.

The helper `TIFFWith` constructs its `Builder` with `false`, so every stream it returns is little-endian. The Exif resource test does the same with `Builder exif(false)`. Both the file and the resource embedded in it therefore always agree on byte order, and the code that has to cope with a disagreement is never asked to do anything.

That matters because a TIFF stream carries its byte order in its first bytes, and everything numeric after them depends on it: tag ids, types, counts, offsets and SHORT or LONG values. A handler that reads big-endian files correctly but writes one field in host order would still pass tests that use little-endian input. `MakeTIFF` does not close the gap either, because it opens its file with plain mode "w", which gives libtiff's host order.

The Exif resource test has a second weakness. The resource holds Make and Artist, which are both ASCII. ASCII bytes are identical in either order, so simply switching the order of one stream would exercise the reading of the entries but not the conversion of values. I need a tag whose bytes really differ.

I pick PageNumber, which libtiff names `TIFFTAG_PAGENUMBER`, with two SHORT values, 1 and 12. Two SHORTs take exactly 4 bytes, so the value sits in the IFD entry itself. This is useful because `TIFF_FileWriter` may leave a longer value in the file, in which case `ValueOf` answers "not loaded" instead of the bytes. It is also a tag that the reconciliation with XMP probably has no interest in, so an update should carry it along as it is.

A concrete case shows the difference. The values 1 and 12 are stored as 01 00 0C 00 in a little-endian resource. In a big-endian file the same pair has to be 00 01 00 0C, so `ValueOf` must answer "3x2:0001000C". If the merge copied the bytes unchanged, it would answer "3x2:01000C00", which a big-endian reader takes as 256 and 3072. With the present tags there is no such value to compare, so that mistake would pass.

I write the two expected texts out as literals in `PageNumberText` rather than deriving them from the `Builder` again. The builder makes the input, and an expectation computed by the same code would follow any mistake in it. The prefix "3x2" also pins the type and the count, so a merge that turned the SHORT pair into something else would fail too.

For the streams I give `TIFFWith` an overload that takes the byte order as its first argument, and the form with entries alone passes `false` to it. The tests that do not care about the order keep their calls and their exact bytes. I put the flag first because a trailing argument after a long braced list of entries is easy to miss and would force the whole list to be reindented.

For the repetition I use value-parameterised tests instead of a loop inside each body. The names then say which order failed, and each run gets a fresh fixture with its own temporary directory, so a file updated by one run cannot influence the next. The digest test already loops over its cases, and a second loop around that one would make its failure messages harder to place.

One boolean is enough for the digest test, because only the file's order varies there. The Exif test needs two, since the file and the resource can each be in either order. `Combine` over two `Bool` generators gives four runs. The pairing of two little-endian streams, which is what the present test covers, is one of them, so no current check is lost. I keep the two suites separate so that the digest test is not repeated for a resource order that it does not have.

The digest test itself needs no new expectations. Its block is 14 bytes long, a 5-byte DataSet header and the 9 characters of "IPTC-name", and it is padded to 16 bytes and declared as 4 LONG values. The block is really a byte sequence, so its contents must not be swapped in a big-endian file even though its declared type is LONG. Only the entry around it changes, for example the count, which becomes 00 00 00 04 instead of 04 00 00 00. The titles "XMP-name" and "IPTC-name" must come out as they do today.

Nothing yet covers an ordinary update of a file whose order I choose, so I add a test for it. It starts from a stream with PageNumber alone, which is 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-IFD link. After the first update the first four bytes must equal those of the original, PageNumber must still read as before, and the property must come back as "first". Reading the packet back depends on the new tag having been written in the order that the header declares.

The second half of that test updates the file again and uses `ExpectOnlyThePacketOverwritten`. That helper requires the same length and the same bytes outside the packet, so it pins down the in-place path for both orders. The words "first" and "second" differ by a single character, which the packet's default padding should absorb easily. I rely on the fact that nothing else in the file needs to change on the second update, which should hold for a stream with one unrelated tag.

A few details need care. The resource's entries should stay sorted by tag id, so PageNumber, 297, goes between Make, 271, and Artist, 315. The image-resource blocks around the Exif stream are big-endian by definition, whatever the file's order is, so `ImageResource` needs no flag. The suite names passed to the generator have to consist of letters and digits, which `OrderName` respects, and `std::tuple` calls for its own standard header.

The comment at the top of the file should say which subjects are covered in both orders, so that someone adding a test there knows which fixture to reach for. Production code is not involved. If one of the big-endian runs were to fail, the place to look would be the handler or the TIFF writer, and the expectation should not be weakened to match it.

@@ -1,11 +1,13 @@
 // The TIFF and DNG handler: which files it takes and which DNG versions it opens, the packet
 // appended to a file without one and then overwritten in place, the IPTC digest over a block
 // padded to whole LONG values, the Exif resource merged into the file's own tags, and the 4 GB
-// limit of a rewrite through a temporary file.
+// limit of a rewrite through a temporary file. Updates, the digest and the Exif resource are
+// tested in both byte orders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "XMPFiles/FileHandlers/TIFF_Handler.hpp"
@@ -25,12 +27,35 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A little-endian TIFF of IFD 0 alone.
-std::string TIFFWith(const std::vector<photo_test::Entry>& primary) {
-  Builder b(false);
+// A TIFF of IFD 0 alone, in the byte order given.
+std::string TIFFWith(bool bigEndian, const std::vector<photo_test::Entry>& primary) {
+  Builder b(bigEndian);
   b.SetPrimary(b.AddIFD(primary));
   return Text(b.bytes);
 }
+
+// The same in little-endian order, for tests that do not depend on it.
+std::string TIFFWith(const std::vector<photo_test::Entry>& primary) {
+  return TIFFWith(false, primary);
+}
+
+// Page 1 of 12 as two SHORT values: a tag whose bytes differ between the byte orders and which
+// fits into the IFD entry.
+photo_test::Entry PageNumber(bool bigEndian) {
+  return Builder::Tag(TIFFTAG_PAGENUMBER, kTIFF_ShortType, Builder(bigEndian).U16({1, 12}));
+}
+
+// That tag as ValueOf answers it for a file of the byte order given.
+std::string PageNumberText(bool bigEndian) { return bigEndian ? "3x2:0001000C" : "3x2:01000C00"; }
+
+std::string PageNumberAt(const std::filesystem::path& path) {
+  auto file = New_XMPFiles_IO(path.c_str(), true);
+  TIFF_FileWriter tiff;
+  tiff.LoadFile(file.get());
+  return photo_test::ValueOf(tiff, kTIFF_PrimaryIFD, TIFFTAG_PAGENUMBER);
+}
+
+std::string OrderName(bool bigEndian) { return bigEndian ? "BigEndian" : "LittleEndian"; }
 
 std::string Digest(const std::string& bytes) {
   MD5Context context;
@@ -48,6 +73,29 @@
     return xmp_test::WriteFile(dir / "photo.tif", bytes);
   }
 };
+
+// Runs once with a little-endian file and once with a big-endian one.
+class TIFFByteOrderTest : public TIFFHandlerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<TIFFByteOrderTest::ParamType>& info) {
+                           return OrderName(info.param);
+                         });
+
+// Runs with every pairing of the file's byte order and that of the Exif resource inside it.
+class TIFFExifResourceTest : public TIFFHandlerTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  const bool fileBigEndian = std::get<0>(GetParam());
+  const bool resourceBigEndian = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFExifResourceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TIFFExifResourceTest::ParamType>& info) {
+                           return OrderName(std::get<0>(info.param)) + "FileWith" +
+                                  OrderName(std::get<1>(info.param)) + "Resource";
+                         });
 
 TEST_F(TIFFHandlerTest, TheFormatCheckAndTheDNGVersions) {
   const std::string header = TIFFWith({});
@@ -108,9 +156,30 @@
   EXPECT_EQ(image_test::StripsOf(path), pixels);
 }
 
+// An update writes its tags in the byte order that the file already has, and a later packet that
+// fits is overwritten in place in either order.
+TEST_P(TIFFByteOrderTest, AnUpdateKeepsTheFilesByteOrder) {
+  const std::string original = TIFFWith(GetParam(), {PageNumber(GetParam())});
+  const auto path = Write(original);
+  ASSERT_EQ(PageNumberAt(path), PageNumberText(GetParam()));
+
+  image_test::UpdateAs(kXMP_TIFFFile, path,
+                       [](TXMPMeta& meta) { meta.WriteProperty(xmp_test::kNS, "which", "first"); });
+  const std::string appended = pryv_test::read_text(path);
+  EXPECT_EQ(appended.substr(0, 4), original.substr(0, 4));
+  EXPECT_EQ(PageNumberAt(path), PageNumberText(GetParam()));
+  EXPECT_EQ(xmp_test::ValueIn(xmp_test::ReadXMPAt(path), "which"), "first");
+
+  image_test::UpdateAs(kXMP_TIFFFile, path, [](TXMPMeta& meta) {
+    meta.WriteProperty(xmp_test::kNS, "which", "second");
+  });
+  image_test::ExpectOnlyThePacketOverwritten(path, appended);
+  EXPECT_EQ(xmp_test::ValueIn(xmp_test::ReadXMPAt(path), "which"), "second");
+}
+
 // An IPTC block kept as LONG values carries two zero bytes of padding that its digest does not
 // cover: the block still counts as unchanged, and the XMP's title stands.
-TEST_F(TIFFHandlerTest, TheIPTCDigestPassesOverLongPadding) {
+TEST_P(TIFFByteOrderTest, TheIPTCDigestPassesOverLongPadding) {
   const std::string block = photo_test::DataSet(5, "IPTC-name");
   ASSERT_EQ(block.size() % 4, 2u);
   const std::string padded = block + std::string(2, '\0');
@@ -128,7 +197,7 @@
       {"the digest of another block", block + "x", "IPTC-name"},
   };
   for (const Case& c : kCases) {
-    const auto path = Write(TIFFWith({
+    const auto path = Write(TIFFWith(GetParam(), {
         Builder::Tag(kTIFF_XMP, kTIFF_UndefinedType, Bytes(packet.begin(), packet.end())),
         {kTIFF_IPTC, kTIFF_LongType, static_cast<std::uint32_t>(padded.size() / 4),
          Bytes(padded.begin(), padded.end()), std::nullopt},
@@ -142,14 +211,15 @@
 }
 
 // Tags the file lacks come from an Exif resource; after an update the resource is gone and the
-// tags are the file's own.
-TEST_F(TIFFHandlerTest, AnExifResourceFillsInMissingTags) {
-  Builder exif(false);
+// tags are the file's own, in the file's byte order.
+TEST_P(TIFFExifResourceTest, AnExifResourceFillsInMissingTags) {
+  Builder exif(resourceBigEndian);
   exif.SetPrimary(exif.AddIFD({Builder::Tag(kTIFF_Make, kTIFF_ASCIIType, Builder::Ascii("Pryv")),
+                               PageNumber(resourceBigEndian),
                                Builder::Tag(kTIFF_Artist, kTIFF_ASCIIType, Builder::Ascii("A"))}));
   const std::string resources = image_test::ImageResource(1005, "other") +
                                 image_test::ImageResource(kTVRS_Exif, Text(exif.bytes));
-  const auto path = Write(TIFFWith({
+  const auto path = Write(TIFFWith(fileBigEndian, {
       Builder::Tag(kTIFF_Artist, kTIFF_ASCIIType, Builder::Ascii("Own")),
       Builder::Tag(kTIFF_TVRS, kTIFF_UndefinedType, Builder::Text(resources)),
   }));
@@ -168,6 +238,7 @@
   TIFF_FileWriter tiff;
   tiff.LoadFile(file.get());
   EXPECT_NE(photo_test::ValueOf(tiff, kTIFF_PrimaryIFD, kTIFF_Make), "absent");
+  EXPECT_EQ(PageNumberAt(path), PageNumberText(fileBigEndian));
   TIFF_TagRecord written;
   ASSERT_TRUE(tiff.LookupTag(kTIFF_PrimaryIFD, kTIFF_TVRS, &written));
   TVRS_MemoryReader kept;
